The live pipeline tests leave several promises of LivePipeline unchecked. Nothing pins which frame is taken when the next one is missing, when the round-shape option is passed, how a stall is judged without listing the folder, or how elapsed seconds round. The same goes for resetting the cursors and start time for a new run, for finishHelpers when its owner goes away or a helper ends during the wait, and for stopLogger without a logger or with a destroyed context. Please cover these cases and tighten the existing checks nearby, so that a regression there is noticed. Pipeline behaviour must not change.

The pipeline makes more promises than these tests hold it to. LivePipeline says what happens when an owner disappears during finishHelpers, when stopLogger has no logger to stop, how elapsedSeconds rounds, and what a second startRun resets. No test exercises any of that, so a regression in one of those places would go through silently. I want to close those gaps in the test file alone, and expect only what the interface promises or what the existing checks already establish.

I start with the fixture. frame() builds the file name inline, and the assertions spell out the same path again as a literal. The new cases compare many paths, so I move the name into pathOf() and let frame() call it. The resulting string is identical: n = 2 with the default kind still gives img/c10_0_0_7f2.jpg under the run folder. I leave the literals in the existing assertions alone, because they check the name independently of the helper.

The scheduling rule is that the frame after the cursor is taken when it is there, and otherwise the newest one. The interesting input is frame 1, then a gap, then frames 9 and 10. As text, f10 sorts before f9, so a listing sorted by name would treat 9 as the newest. The new case expects the converter to get frame 1 and then frame 10, with jpgCursor at 10. A further call with nothing new must start no third converter, because frames 9 and 10 are no longer ahead of the cursor.

The finder follows the same rule on converted frames, so the same test gives it pgm files 9 and 10 while its cursor is at 0. Frame 1 is absent there, so it has to take frame 10. In the existing first test I also pin that no finder has started while there is no pgm, and that the cursors read 1 and 0 while the converter is still busy. At present that point only checks that one Dravel start was recorded, which says nothing about a cursor that moved without a start.

For the round shape, the interface says that the flag adds an option to the finder's arguments. It is tempting to write out the exact list for the false case, but that requires deciding which of the arguments is the round-shape one. I compare two starts instead: the start with the flag must have more arguments, and must contain every argument of the plain start apart from the frame path. That follows from the word "adds" and does not guess at the meaning of an option.

dropConvertedFrame is currently tested with only frame 4's pgm in the folder, so an implementation that removed every pgm, or frame 4's jpg as well, would still pass. Under the present lines, dropConvertedFrame(4) leaves an empty folder and the check is satisfied. Under the new lines the folder also holds 3.pgm and 4.jpg, named with the same prefix, and both must still exist afterwards. That turns the check from "the file is gone" into "this file and not its neighbours".

The refusal test has a similar hole at its end. It confirms that the status clears after frame 3 is done well, but not what happens to its converted file. The pipeline deletes a converted frame when its block was read or when the finder refused it, and neither has happened at that point. So I expect the pgm of frame 3 to be there still. Without this check, deleting on every finder end would look correct, although the reader of the blocks would probably lose a file it still expects.

stallText takes a listFrames argument, and the tests so far pass only true. With false, the folder is not looked into, so a frame lying there unseen still gives "No frame from the device yet" after 5000 ms. Once scheduleHelpers has found frame 1, the watch counts from that moment: 4999 ms later the text is empty, and one millisecond after that it reads "No new frame from the device since frame 1". The test sets a running logger, so that an ended logger cannot be the cause of any text.

A small companion case covers numbers that are easy to get wrong in a stall message. Frame 0 is a real frame and must not be confused with having none, so after 5000 ms the message has to name frame 0. With frames 9 and 10 it has to name 10, for the same numeric-order reason as in the scheduling.

finishHelpers needs both processes running, so I add startBothHelpers() to the fixture. It uses the jpg of frame 2 and the pgm of frame 1, which is a natural state for a run in progress. When neither process ends, both must be stopped. The limit is two seconds each at most, and I do not want to fix whether the two waits overlap, so the test accepts between 2000 and 4000 ms on the fake clock. The set of stopped pids is sorted before the comparison, because the order of stopping is not promised either.

The owner callback matters most, because a mistake there would mean touching a destroyed object. If it answers false after the first pause, exactly one pause may be recorded and nothing may be stopped. The callback also gives a convenient way to let the helpers end during the wait without an event loop: it marks them ended and answers true. Then no second pause may follow. I do not assert that stop is never called in that case, since the interface leaves it open whether an ended process is still passed to the launcher.

For the logger, the existing partial-frame test checks that the callback has run after endStopped(), but not that it had not run before. One EXPECT_FALSE(ended) ahead of that call closes the gap. The new cases then cover no logger at all, where the callback comes at once even while holdStopEnds is set, and a context destroyed before the end, where it must not come. I run the live-context path first in the same test, because otherwise a pipeline that never told any context would pass too.

The run clock gets two cases. elapsedSeconds rounds halves to even, so 500 ms gives 0, 1500 ms gives 2, 2500 ms gives 2 again and 3500 ms gives 4. The values 501 and 2501 sit just past a half and must go up, which separates this rule from truncation, while 500 and 2500 separate it from rounding halves up. A second startRun at 7000 ms must put both cursors back to 0, take the start time from the clock and read 0 elapsed seconds. The new run's frame 1 must then be handed over, although the old cursor stood at 2.

The additions need three includes: QObject for the context, algorithm for the sort and memory for the owned context. I considered asserting the stall text directly after the second startRun as well, but the interface mentions only the cursors and the start time there, so I leave that out. Everything runs on the fake launcher and the fake clock, so the new cases add no real waiting.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +34,13 @@
         pipeline.startRun(run, "10.0.0.7", " -bs35");
     }
 
-    void frame(int n, const char* kind = "jpg") {
+    QString pathOf(int n, const char* kind = "jpg") const {
         // The name joins the device address, with its dots as underscores, to the frame number: n
         // = 2 gives img/c10_0_0_7f2.jpg, and kind "pgm" gives the converted file of that frame.
-        QFile f(run + "/img/c10_0_0_7f" + QString::number(n) + "." + kind);
+        return run + "/img/c10_0_0_7f" + QString::number(n) + "." + kind;
+    }
+    void frame(int n, const char* kind = "jpg") {
+        QFile f(pathOf(n, kind));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
@@ -53,6 +60,15 @@
             running = false;
     }
 
+    void startBothHelpers() {
+        // One call starts the converter on frame 2 and the finder on the converted frame 1; the
+        // fake keeps both running.
+        frame(2);
+        frame(1, "pgm");
+        ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+        ASSERT_EQ(fakes.launcher->started.size(), 2u);
+    }
+
     QTemporaryDir program;
     QString run;
     platform::fakes::FakeServices fakes;
@@ -74,6 +90,10 @@
     // The converter still runs: nothing new starts.
     ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
     EXPECT_EQ(startsOf("Dravel").size(), 1);
+    // Without a converted frame there is no finder, and the waiting frames move no cursor.
+    EXPECT_TRUE(startsOf("Sirrex").isEmpty());
+    EXPECT_EQ(pipeline.cursor().jpgCursor, 1);
+    EXPECT_EQ(pipeline.cursor().pgmCursor, 0);
     // With the converter ended and frame 1 converted, one call starts both helpers: the converter
     // on frame 2 and the finder on the pgm of frame 1.
     finishAll();
@@ -91,6 +111,46 @@
     EXPECT_EQ(pipeline.cursor().pgmCursor, 1);
 }
 
+TEST_F(LivePipelineTest, AMissingNextFrameIsPassedOverForTheNewest) {
+    frame(1);
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    finishAll();
+    // Frame 2 never came. The newest is frame 10 by number, though "f9" sorts after "f10".
+    frame(9);
+    frame(10);
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    EXPECT_EQ(startsOf("Dravel"), (QStringList{pathOf(1), pathOf(10)}));
+    EXPECT_EQ(pipeline.cursor().jpgCursor, 10);
+    finishAll();
+    // Nothing lies ahead of the cursor: no frame is handed over again.
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    EXPECT_EQ(startsOf("Dravel").size(), 2);
+    // The finder chooses among the converted frames in the same way.
+    frame(9, "pgm");
+    frame(10, "pgm");
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    ASSERT_EQ(startsOf("Sirrex").size(), 1);
+    EXPECT_EQ(fakes.launcher->started.back().arguments.first(), pathOf(10, "pgm"));
+    EXPECT_EQ(pipeline.cursor().pgmCursor, 10);
+}
+
+TEST_F(LivePipelineTest, TheRoundShapeAddsToTheArgumentsOfTheFinder) {
+    frame(1, "pgm");
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    ASSERT_EQ(startsOf("Sirrex").size(), 1);
+    const QStringList plain = fakes.launcher->started.back().arguments;
+    finishAll();
+    frame(2, "pgm");
+    ASSERT_EQ(pipeline.scheduleHelpers(true), LivePipeline::Step::Ok);
+    ASSERT_EQ(startsOf("Sirrex").size(), 2);
+    const QStringList withRound = fakes.launcher->started.back().arguments;
+    EXPECT_TRUE(plain.contains("-bs35"));
+    EXPECT_GT(withRound.size(), plain.size());
+    // Apart from the frame, which comes first, the plain arguments are all kept.
+    for (const QString& argument : plain.mid(1))
+        EXPECT_TRUE(withRound.contains(argument)) << argument.toStdString();
+}
+
 TEST_F(LivePipelineTest, AProgramThatCannotStartIsSaid) {
     frame(1);
     // With failStarts set the launcher refuses every start, and the step returned names which
@@ -109,11 +169,16 @@
 }
 
 TEST_F(LivePipelineTest, ConvertedFramesAreDroppedOrTheFailureIsSaid) {
+    frame(3, "pgm");
+    frame(4);
     frame(4, "pgm");
     // True means the converted frame is gone afterwards: deleted here, or absent from the start,
     // as for frame 5.
     EXPECT_TRUE(pipeline.dropConvertedFrame(4));
     EXPECT_FALSE(QFile::exists(run + "/img/c10_0_0_7f4.pgm"));
+    // Its jpg and the converted frame before it stay.
+    EXPECT_TRUE(QFile::exists(pathOf(4)));
+    EXPECT_TRUE(QFile::exists(pathOf(3, "pgm")));
     EXPECT_TRUE(pipeline.dropConvertedFrame(5)); // nothing there: nothing to drop
     // Something that cannot be deleted in its place.
     ASSERT_TRUE(QDir().mkpath(run + "/img/c10_0_0_7f6.pgm/inside"));
@@ -146,6 +211,34 @@
     // The logger's end is told in place of a frame stall, and loggerRunning agrees.
     EXPECT_EQ(pipeline.stallText(true), "The logger has stopped");
     EXPECT_FALSE(pipeline.loggerRunning());
+}
+
+TEST_F(LivePipelineTest, WithoutListingTheStallWatchKnowsTheFramesOfTheScheduling) {
+    pipeline.setLoggerPid(fakes.launcher->start("Pendrel", {}));
+    frame(1);
+    fakes.clock->advance(5000);
+    // The frame is in the folder, but nothing has looked there yet.
+    EXPECT_EQ(pipeline.stallText(false), "No frame from the device yet");
+    // Scheduling finds it, and the 5000 ms count from then.
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    EXPECT_EQ(pipeline.stallText(false), "");
+    fakes.clock->advance(4999);
+    EXPECT_EQ(pipeline.stallText(false), "");
+    fakes.clock->advance(1);
+    EXPECT_EQ(pipeline.stallText(false), "No new frame from the device since frame 1");
+}
+
+TEST_F(LivePipelineTest, AStallNamesFrameZeroAndTheHighestNumber) {
+    pipeline.setLoggerPid(fakes.launcher->start("Pendrel", {}));
+    frame(0);
+    EXPECT_EQ(pipeline.stallText(true), "");
+    fakes.clock->advance(5000);
+    EXPECT_EQ(pipeline.stallText(true), "No new frame from the device since frame 0");
+    frame(9);
+    frame(10);
+    EXPECT_EQ(pipeline.stallText(true), "");
+    fakes.clock->advance(5000);
+    EXPECT_EQ(pipeline.stallText(true), "No new frame from the device since frame 10");
 }
 
 TEST_F(LivePipelineTest, AConverterOrFinderThatRefusesAFrameIsSaidAtOnce) {
@@ -186,6 +279,8 @@
     ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
     ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
     EXPECT_EQ(pipeline.stallText(true), "");
+    // Its converted frame was not refused: it stays until its block was read.
+    EXPECT_TRUE(QFile::exists(pathOf(3, "pgm")));
 }
 
 TEST_F(LivePipelineTest, HelpersGetTwoSecondsToFinishThenAreStopped) {
@@ -206,6 +301,37 @@
     pipeline.finishHelpers();
     // No time passes when every helper has already ended.
     EXPECT_EQ(fakes.clock->elapsedMs, later);
+}
+
+TEST_F(LivePipelineTest, BothHelpersAreStoppedWhenNeitherEnds) {
+    ASSERT_NO_FATAL_FAILURE(startBothHelpers());
+    const std::int64_t before = fakes.clock->elapsedMs;
+    pipeline.finishHelpers([] { return true; });
+    // Two seconds each at most.
+    EXPECT_GE(fakes.clock->elapsedMs - before, 2000);
+    EXPECT_LE(fakes.clock->elapsedMs - before, 4000);
+    std::vector<std::int64_t> stopped = fakes.launcher->stopped;
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::int64_t>{fakes.launcher->started[0].pid,
+                                                  fakes.launcher->started[1].pid}));
+}
+
+TEST_F(LivePipelineTest, NothingIsTouchedOnceTheOwnerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startBothHelpers());
+    pipeline.finishHelpers([] { return false; });
+    // The owner is asked after the first pause: no second one comes, and no helper is stopped.
+    EXPECT_EQ(fakes.clock->pauses.size(), 1u);
+    EXPECT_TRUE(fakes.launcher->stopped.empty());
+}
+
+TEST_F(LivePipelineTest, HelpersThatEndDuringTheWaitAreWaitedForNoLonger) {
+    ASSERT_NO_FATAL_FAILURE(startBothHelpers());
+    // Both end during the first pause.
+    pipeline.finishHelpers([this] {
+        finishAll();
+        return true;
+    });
+    EXPECT_EQ(fakes.clock->pauses.size(), 1u);
 }
 
 TEST_F(LivePipelineTest, ThePartialFrameOfAKilledLoggerGoesOnceTheLoggerHasEnded) {
@@ -238,6 +364,7 @@
     fakes.launcher->holdStopEnds = true;
     bool ended = false;
     pipeline.stopLogger(nullptr, [&] { ended = true; });
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(QFileInfo::exists(partial)); // its writer may be the logger, not yet ended
     fakes.launcher->endStopped();
     EXPECT_TRUE(ended);
@@ -250,4 +377,60 @@
         QFileInfo(img + ".c10_0_0_7f5.jpg.part" + QString::number(dead) + "_0").isSymLink());
 }
 
+TEST_F(LivePipelineTest, StoppingWithoutALoggerIsToldAtOnce) {
+    // Even a launcher that holds the ends back delays nothing here.
+    fakes.launcher->holdStopEnds = true;
+    int told = 0;
+    pipeline.stopLogger(nullptr, [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(fakes.launcher->stopped.empty());
+}
+
+TEST_F(LivePipelineTest, TheEndOfTheLoggerIsNotToldToAContextThatIsGone) {
+    fakes.launcher->holdStopEnds = true;
+    auto context = std::make_unique<QObject>();
+    int told = 0;
+    pipeline.setLoggerPid(fakes.launcher->start("Pendrel", {}));
+    EXPECT_TRUE(pipeline.loggerRunning());
+    pipeline.stopLogger(context.get(), [&] { ++told; });
+    EXPECT_FALSE(pipeline.loggerRunning());
+    fakes.launcher->endStopped();
+    EXPECT_EQ(told, 1);
+    // The second logger is stopped all the same, but its end finds the context destroyed.
+    pipeline.setLoggerPid(fakes.launcher->start("Pendrel", {}));
+    pipeline.stopLogger(context.get(), [&] { ++told; });
+    context.reset();
+    fakes.launcher->endStopped();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(fakes.launcher->stopped.size(), 2u);
+}
+
+TEST_F(LivePipelineTest, ElapsedSecondsRoundHalvesToEven) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> secondsAt{
+        {0, 0}, {500, 0}, {501, 1}, {1500, 2}, {2500, 2}, {2501, 3}, {3500, 4}};
+    for (const auto& [ms, seconds] : secondsAt) {
+        fakes.clock->elapsedMs = ms;
+        EXPECT_EQ(pipeline.elapsedSeconds(), seconds) << ms;
+    }
+}
+
+TEST_F(LivePipelineTest, ANewRunStartsItsCursorsAndItsTimeAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startBothHelpers());
+    finishAll();
+    fakes.clock->advance(7000);
+    EXPECT_EQ(pipeline.elapsedSeconds(), 7);
+    run = program.path() + "/next";
+    ASSERT_TRUE(QDir().mkpath(run + "/img"));
+    pipeline.startRun(run, "10.0.0.7", " -bs35");
+    EXPECT_EQ(pipeline.cursor().runFolder, run);
+    EXPECT_EQ(pipeline.cursor().runStart, fakes.clock->now());
+    EXPECT_EQ(pipeline.cursor().jpgCursor, 0);
+    EXPECT_EQ(pipeline.cursor().pgmCursor, 0);
+    EXPECT_EQ(pipeline.elapsedSeconds(), 0);
+    // Frame 1 of the new run is taken, though the old run had come to frame 2.
+    frame(1);
+    ASSERT_EQ(pipeline.scheduleHelpers(false), LivePipeline::Step::Ok);
+    EXPECT_EQ(startsOf("Dravel").last(), pathOf(1));
+}
+
 } // namespace
